Some certificate tests cannot tell a wrong result from a right one. The course title they expect reads the same in French and English, so a request carrying the wrong language would still pass. The request made without a learner is never compared as the JSON text sent to the server. When a reference case fails, its message gives only the course id, which several cases share. Please make these mistakes show up. Please also pin course completion and approval when the quiz just graded is a final exam without its own threshold, or is no final exam.

These tests exist to catch mistakes in what goes onto a certificate, and a few of them have inputs that cannot expose the mistake they should catch. The clearest case is the course title. The fixture comes from `makeCourse("course-m2", {}, {})`, and that helper fills `title` with the same text for French and English. The expected JSON then holds "Module course-m2", which is correct for either language.

The request header describes `courseTitle` as being in the interface language, so the choice of language is part of the contract. Suppose `buildCertificateRequest` took the French title for an "en" request. Under the present fixture it would produce "Module course-m2", and the comparison would pass. With a title of "Module deux" in French and "Module two" in English, the same mistake gives "Module deux" where the test expects "Module two", and it fails. The statement already works this way, since "atteste" and "certifies" differ.

I set the title inside the two request tests and do not change what `makeCourse` returns. The helper is shared support code, and other tests probably rely on its default title. A language-specific title also matters only where a language is passed in, so the fixture belongs next to the request that uses it. Both tests get the same pair of titles, which keeps the expected texts easy to compare.

One language is still only half of the check. An implementation that always used English would satisfy the "en" request, so I build a second request in "fr" from the same course, learner and moment. It must carry "Module deux" and "atteste". I also compare its `certificateId` and `dateIso` with those of the English request, because neither the reference nor the time stamp should depend on the interface language. That request passes `std::nullopt` for the administration, since the administration plays no part in the choice of language.

The test for unknown values has a gap of a different sort. For the request without a learner, it checks that `certificateStatement` is "atteste" and that `certificateId` and `matricule` are empty. Those are members of the C++ struct, whereas the server receives the output of `toJson()`. The header of the request type promises that optional members appear only when present, and the three checks on `noLearner` say nothing about that promise.

If `toJson()` wrote an absent `certificateId` as null, the optional in the struct would still be empty and `EXPECT_FALSE(noLearner.certificateId)` would still pass. Comparing the whole dumped text closes this. The expected text runs from `learnerName` through `dateIso` and ends with `certificateStatement`, with no `matricule`, `administration` or `certificateId`. The request without a statement is already compared as a whole text, so this follows a form the test uses a few lines earlier. I keep the three member checks, because they give a shorter message when the struct itself is wrong.

The reference table has a smaller flaw, in what it reports. Its last two cases both use "course-m3", one with an empty matricule and one with "--", and both expect the same reference ending in "M3--20240305". The failure message streams only `c.courseId`. A failure in either case therefore prints "course-m3" with the same expected value, and nothing says which input was wrong. With the matricule added, the second one reads `course "course-m3", matricule "--"`. The quotes matter, because without them an empty matricule would look like a missing one.

The completion rule needs wider inputs as well. The `notDone` check grades `f2` at 10 with F1 already recorded as passed, which covers a graded exam well below the mark. The rule in the header is broader: the quiz just graded counts by its own percentage, and the others count by the learner's record. That quiz may equally be a final exam with no threshold of its own, or a quiz that is no final exam. Those two situations probably have no check yet, so I give them a test of their own.

The new test uses a course with QA, which is no final exam, F1, which sets no threshold, and F2, whose threshold is 80. F1 should fall back to the default of 50 that `passThresholdOf` documents. Grading F1 at 50 with F2 recorded must therefore complete the course. An implementation that applied 80 to every exam would reject it. Grading F1 at 49 with both exams recorded must not complete the course, because the recorded pass of the graded exam does not replace its current result. Grading F1 at 100 with nothing recorded must also fail, since F2 is still open.

For QA the expectations run the other way. With F1 and F2 both recorded, a QA result of 0 must not block completion, because QA is not required for the certificate. With only one of the two exams recorded, even 100 in QA must not complete the course. I test the missing exam once as F1 and once as F2, so that code which looks at only one of the final exams cannot pass both rows.

Each row also goes through `certificateEligibility`. With approvals for "other" and "c", `offersDownload()` must equal the completion flag, which shows that an unrelated approval beside the right one does no harm. With an empty set of approvals, `awaitsApproval()` must equal the same flag. I prefer a table here to separate assertions because every row runs the same three calls. Each row carries a description that serves as the failure message, so this table does not repeat the ambiguity I am removing from the reference cases.

I look the graded quiz up with `course.findQuiz` and assert that the pointer is not null before dereferencing it, so a mistyped id in the table stops the test cleanly. Only the tests change. The new expectations follow from the documented rules for titles, optional members and thresholds, so they should hold for the program as it stands. If one of them fails, I should examine the certificate logic before touching the expected value.

@@ -51,9 +51,11 @@
         {"course-m3", "", "VORKAD-M3--20240305"},
         {"course-m3", "--", "VORKAD-M3--20240305"},
     };
+    // Several cases share a course id, and two of them even the reference, so a failure names the
+    // matricule as well. The quotes make an empty one visible.
     for (const Case& c : cases)
         EXPECT_EQ(certificateReference(c.courseId, utc(2024, 3, 5, 10), c.matricule), c.reference)
-            << c.courseId;
+            << "course \"" << c.courseId << "\", matricule \"" << c.matricule << '"';
 }
 
 TEST(CertificateReference, UsesTheLocalDateWhileTheRequestStampStaysInUtc)
@@ -63,7 +65,10 @@
     // mix-up of zones would show.
     const TimePoint justAfterLocalMidnight = utc(2024, 3, 4, 23, 30);
     Course course = makeCourse("course-m2", {}, {});
-    // French comes first and English second, so a request in "en" must carry "certifies".
+    // French comes first and English second, so a request in "en" must carry "Module two" and
+    // "certifies". The title from makeCourse reads the same in both languages and would hide a
+    // mix-up.
+    course.title = LocalizedText{"Module deux", "Module two"};
     course.certificateStatement = LocalizedText{"atteste", "certifies"};
     Learner learner;
     learner.matricule = "m-9";
@@ -80,9 +85,17 @@
     // sent as stored, "m-9", though the reference uses M9.
     EXPECT_EQ(
         request.toJson().dump(),
-        R"({"learnerName":"Awa Ngono","courseTitle":"Module course-m2","score":9,"maxScore":10,)"
+        R"({"learnerName":"Awa Ngono","courseTitle":"Module two","score":9,"maxScore":10,)"
         R"("percentage":90,"dateIso":"2024-03-04T23:30:00.000Z","matricule":"m-9","administration":"MINFI",)"
         R"("certificateStatement":"certifies","certificateId":"VORKAD-M2-M9-20240305"})");
+
+    // The language picks the title and the statement, but not the reference or the stamp.
+    const CertificateRequest inFrench =
+        buildCertificateRequest("A", course, "fr", result, justAfterLocalMidnight, &learner, std::nullopt);
+    EXPECT_EQ(inFrench.courseTitle, "Module deux");
+    EXPECT_EQ(inFrench.certificateStatement, "atteste");
+    EXPECT_EQ(inFrench.certificateId, request.certificateId);
+    EXPECT_EQ(inFrench.dateIso, request.dateIso);
 }
 
 // A certificateId needs both a statement on the course and a learner: the first request lacks the
@@ -94,11 +107,13 @@
     GradeResult result;
     Learner learner;
     learner.matricule = "M1";
+    // Differs by language, so that the "fr" requests below must pick the French title.
+    course.title = LocalizedText{"Module deux", "Module two"};
 
     const Json withoutStatement =
         buildCertificateRequest("A", course, "fr", result, utc(2024, 1, 1, 0), &learner, std::nullopt)
             .toJson();
-    EXPECT_EQ(withoutStatement.dump(), R"({"learnerName":"A","courseTitle":"Module course-m2","score":0,)"
+    EXPECT_EQ(withoutStatement.dump(), R"({"learnerName":"A","courseTitle":"Module deux","score":0,)"
                                        R"("maxScore":0,"percentage":0,"dateIso":"2024-01-01T00:00:00.000Z",)"
                                        R"("matricule":"M1"})");
 
@@ -108,6 +123,10 @@
     EXPECT_EQ(noLearner.certificateStatement, "atteste");
     EXPECT_FALSE(noLearner.certificateId);
     EXPECT_FALSE(noLearner.matricule);
+    // The checks above read the members alone; the text shows that the missing ones are not sent.
+    EXPECT_EQ(noLearner.toJson().dump(), R"({"learnerName":"A","courseTitle":"Module deux","score":0,)"
+                                         R"("maxScore":0,"percentage":0,"dateIso":"2024-01-01T00:00:00.000Z",)"
+                                         R"("certificateStatement":"atteste"})");
 }
 
 TEST(CertificateEligibility, NeedsEveryFinalExamPassedAndTheStaffApproval)
@@ -142,5 +161,43 @@
     EXPECT_FALSE(notDone.awaitsApproval());
 }
 
+// The quiz just graded may be any quiz of the course: a final exam with or without a threshold of
+// its own, or a quiz the certificate does not require.
+TEST(CertificateEligibility, JudgesTheGradedQuizByItsOwnResultAndTheOthersByTheRecord)
+{
+    const Course course = makeCourse("c", {},
+                                     {makeQuiz("QA"), makeQuiz("F1", nullptr, QuizKind::finalExam),
+                                      makeQuiz("F2", nullptr, QuizKind::finalExam, 80)});
+    struct Case {
+        const char* graded;
+        std::int64_t percentage;
+        IdSet passedBefore;
+        bool completed;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"F1", 50, {"F2"}, true, "F1 sets no threshold and passes at 50"},
+        {"F1", 49, {"F1", "F2"}, false, "an earlier pass does not replace the graded result"},
+        {"F1", 100, {}, false, "F2 is still open"},
+        {"QA", 0, {"F1", "F2"}, true, "a failed QA does not block the certificate"},
+        {"QA", 100, {"F1"}, false, "QA does not stand in for F2"},
+        {"QA", 100, {"F2"}, false, "QA does not stand in for F1"},
+    };
+    for (const Case& c : cases) {
+        const Quiz* graded = course.findQuiz(c.graded);
+        ASSERT_NE(graded, nullptr) << c.description;
+        EXPECT_EQ(isCourseCompleted(course, *graded, c.percentage, c.passedBefore), c.completed)
+            << c.description;
+
+        // An approval for another course beside the right one does no harm.
+        const auto approved =
+            certificateEligibility(course, *graded, c.percentage, c.passedBefore, {"other", "c"});
+        EXPECT_EQ(approved.offersDownload(), c.completed) << c.description;
+        // With no approval at all, only a completed course has something to wait for.
+        const auto unapproved = certificateEligibility(course, *graded, c.percentage, c.passedBefore, {});
+        EXPECT_EQ(unapproved.awaitsApproval(), c.completed) << c.description;
+    }
+}
+
 } // namespace
 } // namespace quillora
